When a colour check on the screenshot taken after a window resize fails, the output gives one red value and an unevaluated expression for the position. Whoever reads it cannot tell a missing picture from one drawn in the wrong place. A failure should name the pixel, say where red really lies in that row, and give the layout the view claims. What the checks accept stays as it is.

After the resize, the test takes a screenshot, asserts its width, and then looks at the red channel of at most two pixels in the row at c.h / 2. One is halfway across the left bar, when c.left is more than 1, and must have red 0. The other is midway between c.left and c.right and must have red 255. Neither check carries a message. On failure, GoogleTest prints the source expression and the compared values, so the reader has to work out the position from the case data and still learns nothing about the rest of the picture.

That matters because different faults give the same output. If the middle pixel has red 0, perhaps nothing was drawn, or the old screen was drawn but shifted away from the middle. A stray value in the bar could be a single pixel or a whole picture drawn from the left edge. The view has its own account of the layout in shownWidth, shownScale and shownMargin, and comparing it with the pixels suggests whether the view's layout or the drawing is wrong.

I therefore want one helper, describeRow, that scans the checked row and reports how many pixels have any red, and the first and last x where red occurs, followed by the view's figures. I count any non-zero red rather than only 255, because the bar check rejects any red at all and a faint stray pixel should appear in the report. Attaching the text to the two assertions is better than a SCOPED_TRACE at this point: a trace is built on passing runs too, and it would stay in force for the later checks on the next screen, where its layout figures would be out of date. A message streamed into EXPECT_EQ is evaluated only when that check fails. Building it with testing::Message needs no further include.

Take c.left 200, c.right 1000 and c.h 480 with a 1200-pixel-wide picture, and suppose the screen is wrongly drawn from x 0 to x 799. The bar check reads x 100 in row 240 and finds 255 instead of 0, while the middle check at x 600 still passes. Today the failure shows 255 against 0 and no more. With the message it names x 100, reports 800 pixels with red from x 0 to x 799, and, if the view's layout is right, gives a shown width of 800 at scale 1 with a left bar of 200. The mismatch points at the drawing.

A row without red needs its own wording, since a first and last x would be meaningless there. The picture's width and height belong in the text as well, because PngImage::at returns transparent black outside the picture, so a picture that is too short would otherwise look like an undrawn screen. The sampled coordinates and the expected values 0 and 255 stay the same, so the existing cases still pin the behaviour and the helper needs no test of its own.

@@ -115,6 +115,28 @@
     return scene;
 }
 
+// For a failed pixel check: where red lies in one row of the picture, and where the view says the
+// screen on show is.
+testing::Message describeRow(const sktest::PngImage& shot, int y, const eng::GLView& view) {
+    int first = -1, last = -1, count = 0;
+    for (int x = 0; x < shot.width(); ++x) {
+        if (shot.at(x, y).r == 0) continue;
+        if (first < 0) first = x;
+        last = x;
+        ++count;
+    }
+    testing::Message text;
+    text << "row " << y << " of " << shot.width() << "x" << shot.height() << ": ";
+    if (count == 0) {
+        text << "no red";
+    } else {
+        text << count << " pixels with red, from x " << first << " to x " << last;
+    }
+    text << "; the view shows a width of " << view.shownWidth() << " at scale " << view.shownScale()
+         << ", bars left " << view.shownMargin().x << " and below " << view.shownMargin().y;
+    return text;
+}
+
 void resizeWindow(sktest::Harness& h, int width, int height) {
     SDL_SetWindowSize(h.director().view()->window(), width, height);
     h.director().view()->setFrameSize(width, height);
@@ -149,10 +171,15 @@
         sktest::PngImage shot = h.screenshot();
         ASSERT_EQ(shot.width(), c.w);
         // Bars black, nothing stray in them; the screen itself red.
+        const int row = c.h / 2;
         if (c.left > 1) {
-            EXPECT_EQ(shot.at(static_cast<int>(c.left / 2), c.h / 2).r, 0);
+            const int bar = static_cast<int>(c.left / 2);
+            EXPECT_EQ(shot.at(bar, row).r, 0)
+                << "in the left bar at x " << bar << ", " << describeRow(shot, row, *view);
         }
-        EXPECT_EQ(shot.at(static_cast<int>((c.left + c.right) / 2), c.h / 2).r, 255);
+        const int middle = static_cast<int>((c.left + c.right) / 2);
+        EXPECT_EQ(shot.at(middle, row).r, 255)
+            << "in the middle of the screen at x " << middle << ", " << describeRow(shot, row, *view);
 
         // A screen laid out now gets the window's width and fills it.
         eng::Scene* next = colouredScreen({0, 0, 255, 255});
